Each site record has a declared size that readers and writers rely on: 66 bytes for a site, 52 for a displacement, 20 for a disorder group, 24 for a connection and 28 for a hydrogen-bond link. Nothing here compares those sizes with the fields that are actually transferred. If someone adds a four-byte field to a structure and forgets to transfer it, the program still builds and silently loses the value. Please make the build fail when the transferred fields of any of these five records disagree with its declared size, or when such a field is left out. Stored bytes must not change.

The field order of a site, a displacement and a disorder group is set by one walker each: `EachParmField`, `EachThermField` and `EachDisorderField`. Connections and hydrogen-bond links have no walker, because their `TransferRecord` functions name the fields directly. In both forms the agreement with the record size rests on care alone. `EachParmField` explains in a comment how its fields make 66 bytes, but a comment does not stop a build when the sum goes wrong.

Two mistakes are easy to make. The first is to add or drop a call in a walker without touching the declared size, so that the record has a different length from the one the header promises. The second is to add a member to the structure and forget the walker. The transferred bytes then still add up to the old size, everything compiles, and the new value is lost on every save. The second mistake is the worse one, because even a comparison with the declared size does not notice it.

The walkers already contain the information that a check needs. If they are `constexpr`, the compiler can run one over an empty record with a callback that adds up `sizeof` of each field. No second list of fields is needed. A hand-written sum of widths beside each structure would compile too, but it would be one more list to forget, which is the very problem I want to remove. A runtime assertion in `TransferRecord` would report the mistake only when a record goes through an archive, although all the facts are known at build time.

The check, `FillsRecord`, has two conditions. The counted size must equal the declared record size, and `sizeof(Record)` may exceed the counted size only by less than `alignof(Record)`. I cannot simply demand that `sizeof` equals the record size, because a site has padding. Its 10 leading bytes are followed by floats that start on a four-byte boundary, so the structure takes 68 bytes while the record takes 66. The difference of 2 is below the alignment of 4 and is accepted. The other four structures have no padding, so their difference is 0.

Take a displacement that gains a float member which `EachThermField` does not pass on. Under the present lines the transfer still moves one index and twelve floats, which is 52 bytes, and the build says nothing although the structure has grown to 56. Under the new lines the counted size still equals `ThermRecordSize`, but 56 minus 52 is 4, which is not less than 4, so the `static_assert` fails. If the walker does pass the new float on and the constant stays at 52, the count is 56 and the first condition fails instead.

The second condition has a limit that the comment should state. A single byte added to the site structure right after `label` would land in the existing padding. The structure would stay at 68 bytes, the difference would stay at 2, and the check would pass even if the walker skipped that byte. Catching that would need a member count or reflection, which is out of proportion here. A four-byte member cannot hide this way, because leaving it out always makes the difference at least 4.

To cover connections and hydrogen-bond links, I give them walkers as well, `EachConnField` and `EachLinkField`, and let their `TransferRecord` functions run through them. Checking a separate description of these records would leave the real transfer unchecked. Their fields include `SymmetryCode` values, which must keep going through `SerializeSymmetryCode`. A small local overload of `TransferField` for a `SymmetryCode` does that, so both functions can use the same kind of lambda as the other records. `EachLinkField` passes the three codes one at a time, because the array form of `TransferField` lives in a header and would not find a local overload for its elements.

The stored bytes do not change. For a connection made by `MakeConnEntry(0, 4, Unset)`, the present lines transfer `first`, `second`, `value` and `extra` in that order, and the new walker names the same four in the same order. The value -999 is still stored as the bytes 00 C0 79 C4, after the two eight-byte codes. For a hydrogen-bond link the order is still the three codes followed by `extra`.

Callers see no difference. The record writer chooses `StoreRecord` through a `requires` expression, so I deliberately add no such function for connections or links, and their way of being written stays as it is. The new names sit in the unnamed namespace, and no header has to declare anything. In the five checks, a lambda hands each walker over, since a function template cannot be passed as an argument by its bare name.

The assertions are their own test for the sizes, because a successful build proves them. What a runtime test should still pin down is the two transfers that now go through a walker. It should store a connection and a link with distinct values in every field, compare the 24 and 28 bytes with fixed expectations, and load them back into equal records. Distinct values matter, because the size check cannot see two fields of equal width that have swapped places.

@@ -1,9 +1,9 @@
 /*
- * Moves site records between memory, an archive and a byte buffer. For sites, displacements and
- * disorder groups one field walker sets the order, and both the archive transfer and the byte
- * store run through it, so the two keep the same field order. Connections and hydrogen-bond links
- * go through an archive only, field by field. The initialisers set the unset mark that the
- * position test looks for.
+ * Moves site records between memory, an archive and a byte buffer. Each record has one field
+ * walker that sets the order. For sites, displacements and disorder groups both the archive
+ * transfer and the byte store run through it, so the two keep the same field order; connections
+ * and hydrogen-bond links go through an archive only. The build checks each walker against its
+ * record size. The initialisers set the unset mark that the position test looks for.
  */
 #include "siterecords.h"
 
@@ -18,7 +18,7 @@
 
 // Every field of a site in record order, given to field(value); for a site or a const one.
 template <typename Parm, typename Field>
-void EachParmField(Parm& parm, Field field)
+constexpr void EachParmField(Parm& parm, Field field)
 {
     // The order of these calls is the record format: 10 bytes up to the label, 36 for nine floats,
     // 4 single bytes and 16 for the last four fields make 66. Alignment can make the structure
@@ -40,7 +40,7 @@
 }
 
 template <typename Therm, typename Field>
-void EachThermField(Therm& therm, Field field)
+constexpr void EachThermField(Therm& therm, Field field)
 {
     field(therm.parm);
     field(therm.values);
@@ -48,12 +48,54 @@
 }
 
 template <typename Disorder, typename Field>
-void EachDisorderField(Disorder& disorder, Field field)
+constexpr void EachDisorderField(Disorder& disorder, Field field)
 {
     field(disorder.parm);
     field(disorder.assembly);
     field(disorder.group);
 }
+
+template <typename Conn, typename Field>
+constexpr void EachConnField(Conn& conn, Field field)
+{
+    field(conn.first);
+    field(conn.second);
+    field(conn.value);
+    field(conn.extra);
+}
+
+template <typename Link, typename Field>
+constexpr void EachLinkField(Link& link, Field field)
+{
+    for (auto& code : link.codes)
+        field(code);
+    field(link.extra);
+}
+
+// A symmetry code as a field. The array form of TransferField does not find this overload, so a
+// walker gives codes one at a time.
+void TransferField(CArchive& ar, SymmetryCode& code)
+{
+    SerializeSymmetryCode(ar, code);
+}
+
+// True when the fields that walk gives add up to recordSize and the structure is larger by
+// alignment only. A four-byte field missing from the walker gives false; a single byte that falls
+// into padding can go unnoticed.
+template <typename Record, typename Walk>
+constexpr bool FillsRecord(UINT recordSize, Walk walk)
+{
+    Record record{};
+    size_t size = 0;
+    walk(record, [&size](const auto& value) { size += sizeof value; });
+    return size == recordSize && sizeof(Record) - size < alignof(Record);
+}
+
+static_assert(FillsRecord<tagPARM>(ParmRecordSize, [](auto& r, auto field) { EachParmField(r, field); }));
+static_assert(FillsRecord<tagTHERM>(ThermRecordSize, [](auto& r, auto field) { EachThermField(r, field); }));
+static_assert(FillsRecord<tagDISORDER>(DisorderRecordSize, [](auto& r, auto field) { EachDisorderField(r, field); }));
+static_assert(FillsRecord<tagCONN>(ConnRecordSize, [](auto& r, auto field) { EachConnField(r, field); }));
+static_assert(FillsRecord<tagHBONDLINK>(HBondLinkRecordSize, [](auto& r, auto field) { EachLinkField(r, field); }));
 
 // Fields into bytes as the archive stores them: little-endian, a float by its bits, an array
 // element by element.
@@ -141,10 +183,7 @@
 
 void TransferRecord(CArchive& ar, tagCONN& conn)
 {
-    SerializeSymmetryCode(ar, conn.first);
-    SerializeSymmetryCode(ar, conn.second);
-    TransferField(ar, conn.value);
-    TransferField(ar, conn.extra);
+    EachConnField(conn, [&ar](auto& v) { TransferField(ar, v); });
 }
 
 void InitConnEntry(tagCONN& conn)
@@ -166,7 +205,5 @@
 
 void TransferRecord(CArchive& ar, tagHBONDLINK& link)
 {
-    for (SymmetryCode& code : link.codes)
-        SerializeSymmetryCode(ar, code);
-    TransferField(ar, link.extra);
-}
+    EachLinkField(link, [&ar](auto& v) { TransferField(ar, v); });
+}
